`ChainsRollOverAtPartsAndOldChainsGo` compares the backup root with the book and asks `verify` for faults. The tests for one-part chains, a new generation, system realm changes and moved targets mostly compare the short text of the items, so a stray folder or a chain that no longer joins up could pass there. Those tests should hold the root and the book to the same standard, including that each listed item leads back to its chain's full backup. A damaged item should also be shown to make `verify` report something. No existing check may be lost.

The test `ChainsRollOverAtPartsAndOldChainsGo` does two jobs at once. It pins the sequence of items for three parts and two chains, and it then checks things that have nothing to do with those two numbers: the root holds exactly "kette.json" and the listed folders, each folder name carries its chain, kind and number, each digest is 64 characters long, and `verify` gives an empty list. The second group should hold after any successful run on a root that held no foreign files before.

The other tests that make items mostly look at `shape`, and that text leaves out the generation, the time and the folder. That is right for comparing a sequence, but it means that the text cannot show a fault on disk. In `PartsOneMakesOnlyFullBackups`, for example, the three items read "voll 1.1 0..1", "voll 2.1 0..2" and "voll 3.1 0..3". If one run left an extra folder in the root, these three texts would be the same and the test would pass.

I therefore move the general checks into one function, `expect_whole`, and call it where a test has finished making items. In the one-part test the expected listing is then "kette.json" plus three folder names, so four names. With a stray folder `names_in` gives five, and the comparison fails and prints both lists.

The function takes the root and not the fixture, because `TargetsMoveAndForeignBooksAreLeftAlone` works with two roots that belong to the same store. It reads the book with `Book::load`, so it sees what is saved in that root. Passing in a `Book` would be possible, but then a caller could hand over the book of one root with the folder of another.

Moving the checks is only half of the gain. Nothing in the present block says that a partial item can be traced back to a full one, although that is what a partial backup needs in order to be useful. `Book::path_to` answers this: it gives the items from the chain's full backup up to a folder, or an error when the chain is broken. I ask it for every listed item and compare the answer with the item's own numbers.

For an item with number `no`, the path must have `no` entries, start with a full item whose `from` is 0, and end with the item itself. Between neighbours the number rises by one, and `from` equals the `to` of the item before. For the chain "voll 2.1 0..4", "teil 2.2 4..5", "teil 2.3 5..6", the path of the last folder has three entries, and the joins are at 4 and 5. Items whose `from` equals their `to`, as the system realm changes produce, satisfy the same rule, so they need no special case.

I also compare the generation of neighbours. In `ANewGenerationOrAJournalGoneBackStartsAChain` the full item is checked for "g2", but the partial item after it is only compared as "teil 2.2 1..2". If that item recorded an empty generation, its shape would be unchanged and the test would pass today. With the new check the empty text is compared with "g2" from the item before it, and the test fails.

The function further expects `last_chain_item` to be the last entry of the book. The item with the greatest chain and number is probably what the next run continues, so a book in another order would be worth noticing. The expected list in the rollover test already shows the items in that order after old chains have gone, so this asks for nothing new from the program.

An empty book would satisfy every loop without checking anything. For that reason the function insists on at least one item before it goes on. It also uses fatal assertions wherever a later line reads through a result, such as the loaded book or the path. A fatal assertion leaves only the function and not the calling test, but it still marks the test as failed, and the callers do not depend on anything that the function computes.

The comparison of `it.bytes` with `dir_bytes` stays in the rollover test and does not move. The system realm test asks `due` and `run` about a store whose journal head has not moved, and those calls read a digest from the last item's database. Whether opening that database can leave a companion file in the item folder still has to be checked, and I do not want the shared function to depend on it. In the rollover test the comparison keeps its place before the call to `verify`, so it measures the folders in the same state as now.

An empty list from `verify` carries a good deal of weight once several tests rely on it, and the present check would also accept a `verify` that never objects. I add `VerifyReportsADamagedItem` for this. It makes a full and a partial item, confirms that the root is whole, replaces the partial item's database with the text "junk", and then expects a result that holds a non-empty list. I only ask that the list is not empty, because the number and wording of the entries are not this test's concern.

That test removes the database file before writing the new content, so it does not depend on the file being writable. It also compares the book afterwards: both items are still listed as "voll 1.1 0..1" and "teil 1.2 1..2". This shows why comparing shapes is not enough, since the texts are the same before and after the damage.

In the system realm test the call belongs before the restore, because the restore may do more to the root than the runs do, and the aim here is to judge the runs. At that point the chain has five items, "voll 1.1" and "teil 1.2" to "teil 1.5", so the path of the last one covers four joins at the same journal row. The restore that follows then starts from a chain already known to be sound.

In the test with two targets I check both roots after the store has gone back to the first. The first root must hold the new full item and nothing of the old one, which widens the present check that `a1.folder` is gone. The second root must still be complete, since switching away from a target should leave it alone; the test so far asserts this only for the first directory. The refused foreign root stays out of this, because its book is planted and its folder name does not follow the naming of real items.

@@ -43,6 +43,58 @@
   return out;
 }
 
+// What must hold for a root after any successful run, whichever items the run made or dropped: the
+// root and the book name the same folders, every item leads back to its chain's full backup, and
+// `verify` has nothing to object to. It reads the saved book, so it also fits a root that is not
+// the fixture's current target.
+void expect_whole(const std::filesystem::path& root) {
+  auto loaded = Book::load(root);
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(*loaded) << "no book in " << root.string();
+  const Book& b = **loaded;
+  // An empty book would pass the loops below without checking anything.
+  ASSERT_FALSE(b.items.empty()) << root.string();
+  // The whole listing is compared, so a dropped chain's folder or a work folder left in the root
+  // would fail the test as surely as a missing item.
+  std::vector<std::string> want = {"kette.json"};
+  for (const Item& it : b.items) want.push_back(it.folder);
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(names_in(root), want);
+  for (const Item& it : b.items) {
+    // The third item of chain 2 must contain "_Orvalin_k2_teil_3". What stands before that is not
+    // compared.
+    EXPECT_TRUE(it.folder.find("_Orvalin_k" + std::to_string(it.chain) + "_" + std::string(kind_text(it.kind)) +
+                               "_" + std::to_string(it.no)) != std::string::npos)
+        << it.folder;
+    EXPECT_EQ(it.sha256.size(), 64u) << it.folder;
+    auto path = b.path_to(it.folder);
+    ASSERT_TRUE(path) << it.folder << ": " << path.error();
+    ASSERT_FALSE(path->empty()) << it.folder;
+    EXPECT_EQ(path->size(), it.no) << it.folder;
+    EXPECT_EQ(path->front().kind, Kind::Voll) << it.folder;
+    EXPECT_EQ(path->front().from, 0u) << it.folder;
+    EXPECT_TRUE(path->back() == it) << it.folder;
+    // Each part takes up the journal where the one before it ended, within one generation.
+    for (size_t i = 1; i < path->size(); ++i) {
+      const Item& prev = (*path)[i - 1];
+      const Item& part = (*path)[i];
+      EXPECT_EQ(part.kind, Kind::Teil) << part.folder;
+      EXPECT_EQ(part.chain, prev.chain) << part.folder;
+      EXPECT_EQ(part.no, prev.no + 1) << part.folder;
+      EXPECT_EQ(part.from, prev.to) << part.folder;
+      EXPECT_EQ(part.generation, prev.generation) << part.folder;
+    }
+  }
+  auto last = b.last_chain_item();
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->get() == b.items.back()) << last->get().folder;
+  // Two answers in one: the result says whether `verify` could do its work, the list inside it
+  // names what did not hold.
+  auto bad = verify(root);
+  ASSERT_TRUE(bad);
+  EXPECT_TRUE(bad->empty()) << root.string();
+}
+
 // With three parts to a chain, the fourth run has to start chain 2. With two chains kept, the
 // first item of chain 3 pushes out all three items of chain 1, so four of the seven remain.
 TEST(Runs, ChainsRollOverAtPartsAndOldChainsGo) {
@@ -61,26 +113,9 @@
   // touched by the runs' retention.
   const Book b = fx.book();
   EXPECT_EQ(shapes(b), (std::vector<std::string>{"voll 2.1 0..4", "teil 2.2 4..5", "teil 2.3 5..6", "voll 3.1 0..7"}));
-  // The whole listing is compared, so a dropped chain's folder or a work folder left in the root
-  // would fail the test as surely as a missing item.
-  std::vector<std::string> want = {"kette.json"};
-  for (const Item& it : b.items) want.push_back(it.folder);
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(names_in(fx.root), want);
-  for (const Item& it : b.items) {
-    // The third item of chain 2 must contain "_Orvalin_k2_teil_3". What stands before that is not
-    // compared.
-    EXPECT_TRUE(it.folder.find("_Orvalin_k" + std::to_string(it.chain) + "_" + std::string(kind_text(it.kind)) +
-                               "_" + std::to_string(it.no)) != std::string::npos)
-        << it.folder;
-    EXPECT_EQ(it.bytes, dir_bytes(fx.root / it.folder));
-    EXPECT_EQ(it.sha256.size(), 64u);
-  }
-  // Two answers in one: the result says whether `verify` could do its work, the list inside it
-  // names what did not hold.
-  auto bad = verify(fx.root);
-  ASSERT_TRUE(bad);
-  EXPECT_TRUE(bad->empty());
+  // Measured before `verify` opens anything, so the sizes are those the runs left.
+  for (const Item& it : b.items) EXPECT_EQ(it.bytes, dir_bytes(fx.root / it.folder)) << it.folder;
+  expect_whole(fx.root);
 }
 
 // The full backup already fills a chain of one part, so each run opens the next chain. Keeping 100
@@ -92,6 +127,27 @@
     EXPECT_EQ(fx.run_done().kind, Kind::Voll);
   }
   EXPECT_EQ(shapes(fx.book()), (std::vector<std::string>{"voll 1.1 0..1", "voll 2.1 0..2", "voll 3.1 0..3"}));
+  expect_whole(fx.root);
+}
+
+// `expect_whole` relies on an empty list from `verify`, which means something only if a damaged
+// item gives a list that is not empty.
+TEST(Runs, VerifyReportsADamagedItem) {
+  BackupFx fx;
+  fx.write(1, "a");
+  fx.run_done();
+  fx.write(2, "b");
+  const Item last = fx.run_done();
+  expect_whole(fx.root);
+  // Removed first, so that the new content does not depend on the file being writable.
+  const auto item_db = fx.root / last.folder / kItemDb;
+  ASSERT_TRUE(std::filesystem::remove(item_db));
+  std::ofstream(item_db) << "junk";
+  auto bad = verify(fx.root);
+  ASSERT_TRUE(bad);
+  EXPECT_FALSE(bad->empty());
+  // The book alone does not show the damage.
+  EXPECT_EQ(shapes(fx.book()), (std::vector<std::string>{"voll 1.1 0..1", "teil 1.2 1..2"}));
 }
 
 TEST(Runs, UnchangedWritesNothingAndClearsTheLastError) {
@@ -135,6 +191,9 @@
   EXPECT_EQ(full.generation, "g2");
   fx.write(2, "b");
   EXPECT_EQ(shape(fx.run_done()), "teil 2.2 1..2");
+  // The partial item must lead back to the full item of the new generation and carry that
+  // generation itself; its shape shows neither.
+  expect_whole(fx.root);
 }
 
 TEST(Runs, SystemRealmChangesMakeAPartialItem) {
@@ -184,6 +243,9 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(std::holds_alternative<Unchanged>(*again)) << what;
   }
+  // Four partial items that cover no journal row still form one chain. Checked before the restore,
+  // so that only the runs are judged.
+  expect_whole(fx.root);
   // A restore of the last item brings the password, grant and setting back.
   auto restored = restore(*fx.s, fx.book().items.back().folder);
   ASSERT_TRUE(restored) << restored.error();
@@ -274,6 +336,9 @@
   const Item a_again = fx.run_done();
   EXPECT_EQ(shape(a_again), "voll 1.1 0..1");
   EXPECT_FALSE(std::filesystem::exists(fx.root / a1.folder));
+  expect_whole(fx.root);
+  // The second directory is left complete, just as the first one was.
+  expect_whole(root_of(b_dir.string()));
   EXPECT_EQ(fx.book().items.size(), 1u);
   // Another store's root is refused and kept.
   const auto foreign = fx.tmp / "foreign";
